Characters such as ✅, ⭐ and ⌚ count as one column in label widths, although emoji are meant to take two, as newer ones like 😀 do. Count emoji below U+1F000 that are drawn as pictures by default as two, so cells fit; such keys may be cut sooner.

`wide()` decides whether a code point takes two columns or one. It covers the East Asian blocks as ranges and treats everything from 0x1f000 upwards as wide, which takes in most emoji. The older emoji are scattered through the symbol blocks between 0x231a and 0x2b55, and no range in the condition reaches them: the first range ends at 0x115f and the next begins at 0x2e80. The declared rule is that East Asian characters and emoji take two columns, so these are simply missing. The picture code sizes its cells from the column count of `label_of`, so an undercount makes a cell too narrow for its key.

For ✅ (U+2705), `wide()` gives false today, so a key of three of them counts as 3 columns. With the emoji included it gives true, and the same key counts as 6. 😀 (U+1F600) is already wide through `cp >= 0x1f000` and stays so. Because the cut also works in columns, a long key holding these emoji can now reach its limit earlier, which is the correct outcome for characters that draw that wide.

The cheap alternative is one more range in the condition, say 0x2300 to 0x2bff, but that would also widen arrows, box drawing and plain symbols such as U+2713, which draw as ordinary text. The emoji that default to picture form are few and fixed in small groups, so I prefer a table of ranges, `LOW_EMOJI`, with a short linear search. `wide()` asks it last, after its own comparisons.

Symbols that default to text form, such as ❤ (U+2764), stay out of the table and keep one column when they stand alone. A test should pin 2 columns for U+2705 and for both ends of a range such as 0x2648 to 0x2653, and 1 column for the neighbours 0x2647 and 0x2654 and for U+2713. It should also check that a key of these emoji is cut by its doubled width.

@@ -8,10 +8,33 @@
 
 const char HEX[] = "0123456789abcdef";
 
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The emoji below U+1F000 that are drawn as pictures by default; the
+// symbols among them that default to text form are left out.
+const code_range LOW_EMOJI[] = {
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+};
+
+bool low_emoji(std::uint32_t cp) {
+  for (const code_range& r : LOW_EMOJI) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 bool wide(std::uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) || (cp >= 0xac00 && cp <= 0xd7a3) ||
          (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-         (cp >= 0xffe0 && cp <= 0xffe6) || cp >= 0x1f000;
+         (cp >= 0xffe0 && cp <= 0xffe6) || cp >= 0x1f000 || low_emoji(cp);
 }
 
 // The piece at `s[i]` as it is shown, moving i past it, and its columns.
